The evaluation benchmark and its floor both time one whole evaluation, which mixes two costs: computing the Chebyshev values of the point and summing the sub-grids from them. When the interpolant falls behind the floor, the results do not show which part is to blame. We want the summation timed on its own, for the interpolant starting from an already filled table and for a matching floor, over the same sizes as the existing evaluation runs. The rate there should count only the summation's operations, and every run should also report that count. Existing benchmarks keep their names and counters.

The benchmark file compares an interpolant with a floor, and both sides are timed as one whole evaluation. In the floor, flatEvaluate first fills d rows of M Chebyshev values by recurrence and then sums the sub-grids from those rows. Any gap between the two timings is therefore a single number. It cannot say whether the interpolant loses time while preparing the values or while summing.

The operation count has the same limitation. boundOperations starts from d * M and adds nPoints * nActive for each sub-grid, then returns only the total. The two terms behave differently: the first grows with the table, the second with the sub-grids. Someone reading boundOps cannot recover the share that belongs to the sums, although the function computes it on the way.

The interpolant already offers what the measurement needs. Besides the call that takes a point, Smolyak has a call operator that takes a vmat<double> of polynomial values, and getTmat returns the table that is refilled for every evaluated point. The summation can therefore be timed through the public interface, without a change to the class. No run in this benchmark times that second operator today.

I want two additional runs that form a pair like the existing one. BM_SmolyakEvaluateTable calls the interpolant with a ready table, and BM_LowerBoundSum performs the flattened summation on the same table. Comparing these two shows the overhead in the sums. Comparing each with its whole-evaluation counterpart gives an estimate of what the preparation of the table costs on that side.

For the floor I split flatEvaluate into flatFillTable and flatSum. The alternative is to keep flatEvaluate and write a second summation loop beside it, but then the two floors could drift apart and their difference would lose its meaning. After the split, BM_LowerBoundKernel calls both functions in turn, and BM_LowerBoundSum calls only flatSum. The recurrence and the summation loop themselves stay as they are.

flatSum takes a const double* and a row length M instead of a std::vector<double>. This lets it read the vector that BM_LowerBoundKernel reuses and also the storage of a vmat<double>, which is row-major and reachable through begin(). For a vmat I pass getNCols() as the row length, not getM(), so the stride always matches the matrix that is being read, whatever its width.

The ready tables come from the interpolant itself. The helper readyTables evaluates a sample point and copies getTmat() afterwards, so both new runs read values in exactly the shape the class uses. I could call computeTmat instead, but I would then have to assume how it treats the size of its output and repeat the scaling to [-1, 1]. Copying what an evaluation leaves behind avoids both assumptions. The evaluations and copies happen before the timed loop.

I use two tables, not one for each of the 64 sample points. Two are enough to keep consecutive calls from seeing the same input, which is also how BM_LowerBoundKernel works when it flips the sign of y[0]. With 64 tables the largest size would probably occupy about as much memory as a typical first-level data cache, and the floor would start to measure cache misses. The index alternates with k = 1 - k, which avoids an integer division that would be noticeable in the smallest floor runs.

The rate needs care. If addBoundRate kept computing boundOperations(s) on its own, the new runs would claim credit for d * M recurrence steps that they never perform. I therefore let the caller pass the operation count. The whole-evaluation runs pass boundOperations(s), so their boundOpsPerSecond keeps its meaning, and the table runs pass sumOperations(s). The counter name stays the same, because in each run it is the rate at which that run does its own lower bound.

The sum count is also useful as a plain number, so addSizeCounters reports it as sumOps next to boundOps. That function serves the rebuild runs as well, according to the description at the top, which says that every run reports these sizes. They gain the new counter too. Existing counters keep their names and values, but a script that reads columns by position rather than by name would notice one more column.

An example shows the effect of the counts. Take d = 1, M = 5 and a single sub-grid with 5 points and 1 active dimension. Today boundOperations gives 5 + 5 * 1 = 10, and nothing reports the 5 that belong to the sum. Afterwards boundOps is still 10 and sumOps is 5. If a table run did one million iterations per second, its rate would be 5 million operations per second, whereas the unsplit count would have claimed 10 million.

The arithmetic of the existing floor does not change. For the coordinate 0.3 and M = 3, the present loop writes the row 1, 0.3, -0.82 and then sums from it inside the same function. After the split, flatFillTable writes the same three values, and flatSum reads them through T.data() with the same M. The call structure differs slightly, but a compiler will probably inline both functions, so I expect the timing of BM_LowerBoundKernel to be practically unaffected.

One limit has to be stated honestly. The operator that takes a table probably copies it into the interpolant's own storage before summing, and that copy is then part of what BM_SmolyakEvaluateTable measures. I think this is right, because a caller of the operator pays for it as well. It does mean that subtracting the table run from the whole evaluation gives only an estimate of the preparation cost, not an exact figure.

To check the work, I would compare s(tables[k]) with flatSum on the same table for a few sizes; they should agree up to rounding, since both form the same weighted sum. I would also confirm that boundOps minus sumOps equals d * M in every run. Both new benchmarks are registered with sizes, so each has a row for the same d and mu as the whole-evaluation pair. The description at the top has to name five ways of measuring instead of three and say which count each rate uses.

@@ -1,8 +1,10 @@
 /*
- * Measures Smolyak interpolants of bump on the box (-1, 2)^d in three ways: evaluation cycling
- * over 64 fixed points, a flattened loop computing the same weighted sum as a floor, and rebuilds
- * through setFunctionValues. Every run reports grid points, sub-grids and the operation count of
- * boundOperations; the two evaluation runs also report that count as a rate. Sizes are d 1 to 4
+ * Measures Smolyak interpolants of bump on the box (-1, 2)^d in five ways: evaluation cycling
+ * over 64 fixed points, evaluation from ready tables of Chebyshev values, a flattened loop for
+ * each of the two computing the same weighted sum as a floor, and rebuilds through
+ * setFunctionValues. Every run reports grid points, sub-grids and the operation counts of
+ * boundOperations and sumOperations; the four evaluation runs also report a count as a rate, the
+ * first where the run fills the table and the second where the table is ready. Sizes are d 1 to 4
  * with mu 2 to 4, and rebuilds add three larger grids.
  */
 #include <benchmark/benchmark.h>
@@ -22,15 +24,22 @@
     return box(std::vector<std::vector<double> >(d, {-1.0, 2.0}));
 }
 
-// The arithmetic the evaluation formula cannot avoid: d * M recurrence steps
-// plus, per sub-grid, nPoints * nActive multiplications.
-long boundOperations(Smolyak const& s)
-{
-    // The d rows of M Chebyshev values that flatEvaluate fills before any sub-grid is summed.
-    long count = static_cast<long>(s.getD()) * s.getM();
+// The arithmetic of the sums alone, with the Chebyshev values at hand: per
+// sub-grid, nPoints * nActive multiplications.
+long sumOperations(Smolyak const& s)
+{
+    long count = 0;
     for (ExtChebForSmolyak const& subGrid : s.getSubGrids())
         count += static_cast<long>(subGrid.getChebyshev().getNPoints()) * subGrid.getNActive();
     return count;
+}
+
+// The arithmetic the evaluation formula cannot avoid: d * M recurrence steps
+// plus the operations of the sums.
+long boundOperations(Smolyak const& s)
+{
+    // The d rows of M Chebyshev values that flatFillTable fills before any sub-grid is summed.
+    return static_cast<long>(s.getD()) * s.getM() + sumOperations(s);
 }
 
 // Evaluation points spread over the box, slightly beyond it in places, so
@@ -54,15 +63,18 @@
     state.counters["gridPoints"] = static_cast<double>(s.getMemo().getEntries().size());
     state.counters["subGrids"] = static_cast<double>(s.getSubGrids().size());
     state.counters["boundOps"] = static_cast<double>(boundOperations(s));
-}
-
-// Operations of the lower bound done per second, when one iteration is one evaluation.
-void addBoundRate(benchmark::State& state, Smolyak const& s)
+    // The share of boundOps that remains when the table of Chebyshev values is ready.
+    state.counters["sumOps"] = static_cast<double>(sumOperations(s));
+}
+
+// Operations of the lower bound done per second, when one iteration is one evaluation;
+// operations is the bound of what that iteration does.
+void addBoundRate(benchmark::State& state, long operations)
 {
     // An iteration-invariant rate multiplies the count by the iterations and divides by the
     // elapsed time.
     state.counters["boundOpsPerSecond"] =
-        benchmark::Counter(static_cast<double>(boundOperations(s)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SmolyakEvaluate(benchmark::State& state)
@@ -80,7 +92,42 @@
     }
     state.SetItemsProcessed(state.iterations());
     addSizeCounters(state, s);
-    addBoundRate(state, s);
+    addBoundRate(state, boundOperations(s));
+}
+
+// The tables of Chebyshev values of the first two sample points, as the
+// interpolant fills them. Two keep consecutive calls from repeating an input
+// and stay small in the cache.
+std::vector<vmat<double> > readyTables(Smolyak& s)
+{
+    const std::vector<vec<double> > points = samplePoints(s.getD());
+    std::vector<vmat<double> > tables;
+    for (int k = 0; k < 2; ++k)
+    {
+        // Evaluating a point leaves its values in the interpolant's table.
+        s(points[k]);
+        tables.push_back(s.getTmat());
+    }
+    return tables;
+}
+
+// Evaluation from a ready table: the sums of BM_SmolyakEvaluate without the
+// work of turning a point into Chebyshev values.
+void BM_SmolyakEvaluateTable(benchmark::State& state)
+{
+    const int d = static_cast<int>(state.range(0));
+    const int mu = static_cast<int>(state.range(1));
+    Smolyak s(bump, d, mu, evaluationBox(d), true, "constant");
+    const std::vector<vmat<double> > tables = readyTables(s);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(s(tables[k]));
+        k = 1 - k;
+    }
+    state.SetItemsProcessed(state.iterations());
+    addSizeCounters(state, s);
+    addBoundRate(state, sumOperations(s));
 }
 
 // The same sum over flat arrays with precomputed row pointers: the floor that
@@ -123,7 +170,8 @@
     return flat;
 }
 
-double flatEvaluate(std::vector<FlatSubGrid> const& flat, std::vector<double>& T, int d, int M, const double* y)
+// Fills T with d rows of M Chebyshev values, row i at the coordinate y[i].
+void flatFillTable(std::vector<double>& T, int d, int M, const double* y)
 {
     for (int i = 0; i < d; ++i)
     {
@@ -135,6 +183,12 @@
         for (int j = 2; j < M; ++j)
             row[j] = 2.0 * y[i] * row[j - 1] - row[j - 2];
     }
+}
+
+// The weighted sum over all sub-grids; T holds the Chebyshev values row after
+// row, M to a row.
+double flatSum(std::vector<FlatSubGrid> const& flat, const double* T, int M)
+{
     double result = 0.0;
     for (FlatSubGrid const& g : flat)
     {
@@ -175,11 +229,33 @@
         // y[0] alternates between 0.3 and -0.3, so each call sees a new point; y is already in the
         // [-1, 1] coordinates, with no scaling.
         y[0] = -y[0];
-        benchmark::DoNotOptimize(flatEvaluate(flat, T, d, s.getM(), y.data()));
+        flatFillTable(T, d, s.getM(), y.data());
+        benchmark::DoNotOptimize(flatSum(flat, T.data(), s.getM()));
     }
     state.SetItemsProcessed(state.iterations());
     addSizeCounters(state, s);
-    addBoundRate(state, s);
+    addBoundRate(state, boundOperations(s));
+}
+
+// The floor of BM_SmolyakEvaluateTable: the flattened sum over the same ready
+// tables.
+void BM_LowerBoundSum(benchmark::State& state)
+{
+    const int d = static_cast<int>(state.range(0));
+    const int mu = static_cast<int>(state.range(1));
+    Smolyak s(bump, d, mu, evaluationBox(d), true, "constant");
+    const std::vector<FlatSubGrid> flat = flatten(s);
+    const std::vector<vmat<double> > tables = readyTables(s);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        // The matrix is row-major, so its column count is the length of a row.
+        benchmark::DoNotOptimize(flatSum(flat, tables[k].begin(), tables[k].getNCols()));
+        k = 1 - k;
+    }
+    state.SetItemsProcessed(state.iterations());
+    addSizeCounters(state, s);
+    addBoundRate(state, sumOperations(s));
 }
 
 // One iteration is one rebuild: new values at every grid point, the
@@ -222,5 +298,8 @@
 
 BENCHMARK(BM_SmolyakEvaluate)->Apply(sizes);
 BENCHMARK(BM_LowerBoundKernel)->Apply(sizes);
+// The same pair with the table of Chebyshev values ready.
+BENCHMARK(BM_SmolyakEvaluateTable)->Apply(sizes);
+BENCHMARK(BM_LowerBoundSum)->Apply(sizes);
 // Rebuilds run over the twelve general sizes and the three from rebuildSizes.
 BENCHMARK(BM_SmolyakSetFunctionValues)->Apply(sizes)->Apply(rebuildSizes)->Unit(benchmark::kMicrosecond);
